The range, length and reference checks on Daimyou and Shiro lines are tested almost entirely with version 1 lines, so a check that breaks only for a later ScenarioVer would go unnoticed. The castle table is tested one line past its limit, but never when exactly full. The test lines are also long comma lists in which the one wrong value is hard to find. The field checks should run under the version 1, 2 and 3 house shapes and the version 1, 2 and 4 castle shapes, a full castle table should be accepted, and each case should show which field it concerns. Every existing refusal must stay covered.

The field checks for houses and castles are written as complete scenario lines. A castle case such as the one for x 560 spells out fifteen values, and fourteen of them are only there to make the line acceptable. To see what the case is about, I have to count commas until I reach the fifth value.

The larger weakness is coverage. The loop in the castle FieldChecks calls castleScenario with the line alone, so the version parameter keeps its default of 1. The house checks for id, name, kind and navigation use houseSection without a ScenarioVer line, which also means version 1. Mining is range-checked only under version 2 and gun collection only under version 3.

That matters because ScenarioVer moves fields. Version 2 puts two mine fields in front of the port word, and version 4 puts a picture word in front of the owner. If the reader picked up the support value from the wrong position in a version 4 line, the present FieldChecks would still pass. Copying the table for each version would close the gap, but it would multiply the very lines that are already hard to read.

So I want a small builder that knows the order of the fields, the version that brings each one in, and an accepted value for each. A test then names the fields it changes, and the builder writes the rest. The common part is sectionLine, a template over the field enum, and houseLine and castleLine each hold one layout table. Enum keys suit this better than string keys, because a misspelt field name fails to compile.

The values are text rather than numbers. The checks need inputs like "x" for navigation, "1x" for the yield ceiling and "yes" for the port, which a struct of integers could not express. Text also lets the owner value "oda, more" produce the line with one field too many, which is exactly the text that the version 1 table uses today.

A builder brings one danger of its own: a test could change a field that the requested version does not have, and the value would silently vanish from the line. sectionLine therefore counts how many changed fields it has written and expects that number to equal the size of the map. Asking for Mining in a version 1 house line fails the test instead of quietly checking an ordinary line.

The second danger is circular testing. If every line came from the layout tables, a wrong order there would be hard to tell from a wrong order in the reader. I leave the VersionShapes tests with their lines written out, so they keep pinning the order independently of the builder, and the opening comment says so.

Each row of the two check tables carries the version from which it applies. Fields present from the start run in every shape: 1, 2 and 3 for houses, and 1, 2 and 4 for castles. Mining rows start at version 2, gun collection at 3, the mine ceiling at 2 and the picture at 4. The failure text gives the version and the generated line, so a failing combination can be read directly.

Take x 560. Today the only input is "a, 城, 山城, 1, 560, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda" under version 1, which gives kErrX. With the builder that same line is still read, and version 2 adds "a, 城, 山城, 1, 560, 0, 1, 1, 1, 1, 7, 3, NO, 0, 0, 0, oda", which must also give kErrX. Version 4 reads a third form with EUROPE before the owner. I use EUROPE as the standard picture because VersionShapes already shows it being accepted.

I also want accepted values next to the refused ones, because a table made only of errors cannot show that its base line is sound. Castle size 10 is expected to return 0 in all three shapes, which fits the stated range of 1 to 10 and proves the rest of each line valid. For houses, the id of 25 characters and the name of 20 bytes already play that part, and now do so in every version. Mining 0 and 500 and gun collection 100 join them as the inner edges of the ranges that the comments describe.

The castle limit has a similar hole. The present test builds 2001 lines and expects kErrTooManyCastles, so a reader that gave up at 1500 would pass as well. The house test beside it does better, since it first proves that exactly 1000 houses fit. I do the same here: 2000 castles over P0 to P19 must be accepted with castleCount at 2000, and one more in P20 must be refused. P20 is empty at that point, so the limit per province cannot be the reason. The old comment about 21 provinces fitting 2000 slots does not add up, as 21 times 100 is 2100, so I replace it.

The other tests that generate castles in bulk can use the same builder: the hundred castles in 摂津, the provinces at index 127 and 128, and the nine castles around k0. Their expectations stay as they are. Where the province is the subject it is named explicitly, so the case does not lean on the builder's usual 山城. The nine route castles do move from 摂津 to 山城, which has no bearing on how many routes k0 may hold.

For version 1, houseScenario writes no ScenarioVer line. This keeps the version 1 house inputs in the form they have now, where the version is left to its default. Castle inputs already state the version through castleScenario, so nothing needs to differ there.

The only new include is map, for the changed fields. My one assumption is that the reader applies the shared checks alike in every version. The comments describe the versions only as adding fields, so this is probably so, and if it were not, these tests are the right place to find out. The extra cost is a few dozen reads of very small scenarios and one more read of the 2000 castle lines, which is acceptable next to the large inputs the file already builds.

@@ -1,5 +1,7 @@
 // Sections Daimyou, Shiro and ShiroConnect: fields, version shapes, checks, limits, route agreement.
 #include "scenario_fixture.h"
+
+#include <map>
 
 namespace vh::test {
 namespace {
@@ -13,9 +15,51 @@
 // declared from both ends. houseSection wraps lines in a Daimyou block alone. castleScenario puts
 // kHouses first so castle owners resolve, then a ScenarioVer line, then a Shiro block. Results are
 // read back as codes, and for the line-bound refusals also as messages that carry the scenario
-// line.
+// line. houseLine and castleLine write one accepted line for a version, with the named fields
+// changed. The VersionShapes tests write their lines out, so they pin the field order on their own.
 std::string houseSection(const std::string& lines) {
     return "Daimyou {\n" + lines + "}\n";
+}
+
+// A Daimyou block alone, read under `version`. Without a ScenarioVer line the version is 1.
+std::string houseScenario(const std::string& lines, int version) {
+    return (version == 1 ? "" : "ScenarioVer " + std::to_string(version) + "\n") + houseSection(lines);
+}
+
+// One field of a section line: the version that brings it in and a value the reader accepts.
+template <class Field> struct FieldSpec {
+    Field field;
+    int sinceVersion;
+    const char* value;
+};
+
+// Writes the fields that `version` has, in layout order, taking the values in `changed` first.
+template <class Field, std::size_t N>
+std::string sectionLine(const FieldSpec<Field> (&layout)[N], const std::map<Field, std::string>& changed,
+                        int version) {
+    std::string line;
+    std::size_t used = 0;
+    for (const FieldSpec<Field>& spec : layout) {
+        if (version < spec.sinceVersion) continue;
+        const auto it = changed.find(spec.field);
+        if (!line.empty()) line += ", ";
+        line += it == changed.end() ? spec.value : it->second;
+        if (it != changed.end()) ++used;
+    }
+    // A changed field that the version lacks would be lost without a trace.
+    EXPECT_EQ(used, changed.size()) << "version " << version << " lacks a changed field: " << line;
+    return line + "\n";
+}
+
+enum class HouseField { Id, Name, Kind, Navigation, Mining, Funds, GunCollection };
+
+std::string houseLine(const std::map<HouseField, std::string>& changed, int version = 1) {
+    static const FieldSpec<HouseField> kLayout[] = {
+        {HouseField::Id, 1, "a"},         {HouseField::Name, 1, "名"},  {HouseField::Kind, 1, "NORMAL"},
+        {HouseField::Navigation, 1, "1"}, {HouseField::Mining, 2, "1"}, {HouseField::Funds, 1, "1"},
+        {HouseField::GunCollection, 3, "1"},
+    };
+    return sectionLine(kLayout, changed, version);
 }
 
 TEST_F(Houses, VersionShapes) {
@@ -50,21 +94,40 @@
 }
 
 TEST_F(Houses, FieldChecks) {
-    // House ids may have up to 25 characters.
-    EXPECT_EQ(code(houseSection(std::string(26, 'i') + ", 名, NORMAL, 1, 1\n")), kErrHouseIdTooLong);
-    EXPECT_EQ(code(houseSection(std::string(25, 'i') + ", 名, NORMAL, 1, 1\n")), 0);
-    EXPECT_EQ(code(houseSection("a, 名, NORMAL, 1, 1\na, 名, NORMAL, 1, 1\n")), kErrHouseIdDuplicate);
-    EXPECT_EQ(code(houseSection("a, 一二三四五六七八九十一, NORMAL, 1, 1\n")),
-              kErrHouseNameTooLong);                                             // 22 bytes
-    EXPECT_EQ(code(houseSection("a, 一二三四五六七八九十, NORMAL, 1, 1\n")), 0); // 20 bytes
-    // Kind words are matched case for case, so normal fails.
-    EXPECT_EQ(code(houseSection("a, 名, normal, 1, 1\n")), kErrHouseKind);
-    EXPECT_EQ(code(houseSection("a, 名, NORMAL, x, 1\n")), kErrNotInteger);
-    // In version 2 mining is checked as written, from 0 to 500.
-    EXPECT_EQ(code("ScenarioVer 2\n" + houseSection("a, 名, NORMAL, 1, 501, 1\n")), kErrMiningSkill);
-    EXPECT_EQ(code("ScenarioVer 2\n" + houseSection("a, 名, NORMAL, 1, -1, 1\n")), kErrMiningSkill);
-    // A gun collection above 100 is refused.
-    EXPECT_EQ(code("ScenarioVer 3\n" + houseSection("a, 名, NORMAL, 1, 1, 1, 101\n")), kErrGunCollection);
+    struct Case {
+        int sinceVersion;
+        HouseField field;
+        std::string value;
+        int error;
+    };
+    const Case cases[] = {
+        // House ids may have up to 25 characters.
+        {1, HouseField::Id, std::string(26, 'i'), kErrHouseIdTooLong},
+        {1, HouseField::Id, std::string(25, 'i'), 0},
+        {1, HouseField::Name, "一二三四五六七八九十一", kErrHouseNameTooLong}, // 22 bytes
+        {1, HouseField::Name, "一二三四五六七八九十", 0},                      // 20 bytes
+        // Kind words are matched case for case, so normal fails.
+        {1, HouseField::Kind, "normal", kErrHouseKind},
+        {1, HouseField::Navigation, "x", kErrNotInteger},
+        // Mining is checked as written, from 0 to 500.
+        {2, HouseField::Mining, "-1", kErrMiningSkill},
+        {2, HouseField::Mining, "0", 0},
+        {2, HouseField::Mining, "500", 0},
+        {2, HouseField::Mining, "501", kErrMiningSkill},
+        // A gun collection above 100 is refused.
+        {3, HouseField::GunCollection, "100", 0},
+        {3, HouseField::GunCollection, "101", kErrGunCollection},
+    };
+    // Every version that has a field checks it alike.
+    for (int version : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            if (version < c.sinceVersion) continue;
+            const std::string line = houseLine({{c.field, c.value}}, version);
+            EXPECT_EQ(code(houseScenario(line, version)), c.error) << "version " << version << ": " << line;
+        }
+        const std::string line = houseLine({}, version);
+        EXPECT_EQ(code(houseScenario(line + line, version)), kErrHouseIdDuplicate) << "version " << version;
+    }
     EXPECT_EQ(code(houseSection("a, 名, NORMAL, 1\n")), kErrSyntax);
     EXPECT_EQ(code("Daimyou\na, 名, NORMAL, 1, 1\n}\n"), kErrSyntax); // no "{"
     EXPECT_EQ(code("Daimyou {\na, 名, NORMAL, 1, 1\n"), kErrSyntax);  // the file ends inside
@@ -73,11 +136,11 @@
 TEST_F(Houses, AThousandAndFirstHouseIsRefusedOnItsOwnLine) {
     std::string lines;
     for (int i = 0; i < 1000; ++i)
-        lines += "h" + std::to_string(i) + ", 家, NORMAL, 0, 0\n";
+        lines += houseLine({{HouseField::Id, "h" + std::to_string(i)}});
     // Exactly 1000 houses fit the table.
     ASSERT_EQ(code(houseSection(lines)), 0);
     EXPECT_EQ(world().scenarioHouseCount, 1000);
-    const ScenarioReadResult r = read(houseSection(lines + "extra, 家, NORMAL, 0, 0\n"));
+    const ScenarioReadResult r = read(houseSection(lines + houseLine({{HouseField::Id, "extra"}})));
     EXPECT_EQ(r.code, kErrTooManyHouses);
     EXPECT_EQ(r.message, "大名の数が多すぎます(Line No.1002) ");
 }
@@ -89,6 +152,23 @@
 std::string castleScenario(const std::string& lines, int version = 1) {
     // The version may change after the houses; it shapes the sections that follow it.
     return kHouses + ("ScenarioVer " + std::to_string(version) + "\n") + "Shiro {\n" + lines + "}\n";
+}
+
+enum class CastleField {
+    Id, Name, Province, Size, X, Y, MaxYield, Yield, MaxTown, Town, MaxMine, Mine,
+    Port, TradeShips, WarShips, Support, Picture, Owner
+};
+
+std::string castleLine(const std::map<CastleField, std::string>& changed, int version = 1) {
+    static const FieldSpec<CastleField> kLayout[] = {
+        {CastleField::Id, 1, "a"},       {CastleField::Name, 1, "城"},        {CastleField::Province, 1, "山城"},
+        {CastleField::Size, 1, "1"},     {CastleField::X, 1, "0"},            {CastleField::Y, 1, "0"},
+        {CastleField::MaxYield, 1, "1"}, {CastleField::Yield, 1, "1"},        {CastleField::MaxTown, 1, "1"},
+        {CastleField::Town, 1, "1"},     {CastleField::MaxMine, 2, "7"},      {CastleField::Mine, 2, "3"},
+        {CastleField::Port, 1, "NO"},    {CastleField::TradeShips, 1, "0"},   {CastleField::WarShips, 1, "0"},
+        {CastleField::Support, 1, "0"},  {CastleField::Picture, 4, "EUROPE"}, {CastleField::Owner, 1, "oda"},
+    };
+    return sectionLine(kLayout, changed, version);
 }
 
 TEST_F(Castles, FieldsGoToSiteAndLiveRecord) {
@@ -144,30 +224,41 @@
 
 TEST_F(Castles, FieldChecks) {
     struct Case {
-        const char* line;
-        // Size must be 1..10; x 560, y 440, 101 trade ships, -1 war ships and support 101 are
-        // refused; a sixteenth field is a syntax error.
+        int sinceVersion;
+        CastleField field;
+        std::string value;
         int error;
-    } cases[] = {
-        {"aaaaaaaaaaaaaaaaaaaaaaaaaa, 城, 山城, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n",
-         kErrCastleIdTooLong},
-        {"a, 一二三四五六七八九十一, 山城, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n", kErrCastleNameTooLong},
-        {"a, 城, 武蔵, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n", kErrProvince},
-        {"a, 城, 山城, 0, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n", kErrCastleSize},
-        {"a, 城, 山城, 11, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n", kErrCastleSize},
-        {"a, 城, 山城, 1, 560, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n", kErrX},
-        {"a, 城, 山城, 1, 0, 440, 1, 1, 1, 1, NO, 0, 0, 0, oda\n", kErrY},
-        {"a, 城, 山城, 1, 0, 0, 1x, 1, 1, 1, NO, 0, 0, 0, oda\n", kErrNotInteger},
-        {"a, 城, 山城, 1, 0, 0, 1, 1, 1, 1, yes, 0, 0, 0, oda\n", kErrPort},
-        {"a, 城, 山城, 1, 0, 0, 1, 1, 1, 1, NO, 101, 0, 0, oda\n", kErrTradeShips},
-        {"a, 城, 山城, 1, 0, 0, 1, 1, 1, 1, NO, 0, -1, 0, oda\n", kErrWarShips},
-        {"a, 城, 山城, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 101, oda\n", kErrSupport},
-        {"a, 城, 山城, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, uesugi\n", kErrHouseRef},
-        {"a, 城, 山城, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda, more\n", kErrSyntax},
-    };
-    // The line is printed with a failure, so the failing case can be seen.
-    for (const Case& c : cases)
-        EXPECT_EQ(code(castleScenario(c.line)), c.error) << c.line;
+    };
+    const Case cases[] = {
+        {1, CastleField::Id, std::string(26, 'a'), kErrCastleIdTooLong},
+        {1, CastleField::Name, "一二三四五六七八九十一", kErrCastleNameTooLong},
+        {1, CastleField::Province, "武蔵", kErrProvince},
+        // Size must be 1..10.
+        {1, CastleField::Size, "0", kErrCastleSize},
+        {1, CastleField::Size, "10", 0},
+        {1, CastleField::Size, "11", kErrCastleSize},
+        {1, CastleField::X, "560", kErrX},
+        {1, CastleField::Y, "440", kErrY},
+        {1, CastleField::MaxYield, "1x", kErrNotInteger},
+        {2, CastleField::MaxMine, "YES", kErrNotInteger},
+        {1, CastleField::Port, "yes", kErrPort},
+        {1, CastleField::TradeShips, "101", kErrTradeShips},
+        {1, CastleField::WarShips, "-1", kErrWarShips},
+        {1, CastleField::Support, "101", kErrSupport},
+        {4, CastleField::Picture, "CASTLE", kErrCastlePicture},
+        {1, CastleField::Owner, "uesugi", kErrHouseRef},
+        // One field more than the version has is a syntax error.
+        {1, CastleField::Owner, "oda, more", kErrSyntax},
+    };
+    // Every shape checks the fields it has alike. The line is printed with a failure, so the
+    // failing case can be seen.
+    for (int version : {1, 2, 4}) {
+        for (const Case& c : cases) {
+            if (version < c.sinceVersion) continue;
+            const std::string line = castleLine({{c.field, c.value}}, version);
+            EXPECT_EQ(code(castleScenario(line, version)), c.error) << "version " << version << ": " << line;
+        }
+    }
     // The same castle id on two lines is refused.
     EXPECT_EQ(code(castleScenario(std::string(kCastleLine) + kCastleLine)), kErrCastleIdDuplicate);
 }
@@ -180,24 +271,27 @@
 TEST_F(Castles, AHundredPerProvince) {
     std::string lines;
     for (int i = 0; i < 100; ++i)
-        lines += "c" + std::to_string(i) + ", 城, 摂津, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n";
+        lines += castleLine({{CastleField::Id, "c" + std::to_string(i)}, {CastleField::Province, "摂津"}});
     // A hundred castles fill 摂津, and a castle in another province still fits.
-    ASSERT_EQ(code(castleScenario(lines + "d, 城, 大和, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n")), 0);
+    const std::string elsewhere = castleLine({{CastleField::Id, "d"}, {CastleField::Province, "大和"}});
+    ASSERT_EQ(code(castleScenario(lines + elsewhere)), 0);
     EXPECT_EQ(world().castleCount, 101);
     // The 101st castle in 摂津 is refused.
-    EXPECT_EQ(code(castleScenario(lines + "d, 城, 摂津, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n")),
-              kErrCastlesPerProvince);
+    const std::string oneMore = castleLine({{CastleField::Id, "d"}, {CastleField::Province, "摂津"}});
+    EXPECT_EQ(code(castleScenario(lines + oneMore)), kErrCastlesPerProvince);
 }
 
 TEST_F(Castles, TwoThousandAndFirstCastleIsRefused) {
-    // 21 provinces of 100 castles each fit the table's 2000 slots exactly with one to spare.
     ASSERT_TRUE(writeMapFile(path("default.map"), smallMap(30)));
     std::string lines;
-    // i / 100 gives provinces P0 to P20: one hundred castles each and one castle in P20, so the
-    // 2001st line overflows the table.
-    for (int i = 0; i < 2001; ++i)
-        lines += "c" + std::to_string(i) + ", 城, P" + std::to_string(i / 100) +
-                 ", 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n";
+    // i / 100 gives provinces P0 to P19: one hundred castles each fill the table's 2000 slots.
+    for (int i = 0; i < 2000; ++i)
+        lines += castleLine({{CastleField::Id, "c" + std::to_string(i)},
+                             {CastleField::Province, "P" + std::to_string(i / 100)}});
+    ASSERT_EQ(code(castleScenario(lines)), 0);
+    EXPECT_EQ(world().castleCount, 2000);
+    // P20 is still empty, so only the table's own limit can refuse the 2001st castle.
+    lines += castleLine({{CastleField::Id, "c2000"}, {CastleField::Province, "P20"}});
     EXPECT_EQ(code(castleScenario(lines)), kErrTooManyCastles);
     // The refused read leaves castleCount at 0.
     EXPECT_EQ(world().castleCount, 0);
@@ -207,10 +301,10 @@
     // The map of 130 provinces gives fillers with indices past 128.
     ASSERT_TRUE(writeMapFile(path("default.map"), smallMap(130)));
     // Filler province P123 has index 127, P124 index 128.
-    EXPECT_EQ(code(castleScenario("a, 城, P123, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n")), 0);
+    EXPECT_EQ(code(castleScenario(castleLine({{CastleField::Province, "P123"}}))), 0);
     EXPECT_EQ(world().castleSites[0].province, 127);
     // Index 128 is refused as a province.
-    EXPECT_EQ(code(castleScenario("a, 城, P124, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n")), kErrProvince);
+    EXPECT_EQ(code(castleScenario(castleLine({{CastleField::Province, "P124"}}))), kErrProvince);
 }
 
 TEST_F(Routes, BothEndsDeclared) {
@@ -246,7 +340,7 @@
 TEST_F(Routes, SevenRoutesFitAnEighthDoesNot) {
     std::string castles, connect, back;
     for (int i = 0; i < 9; ++i) {
-        castles += "k" + std::to_string(i) + ", 城, 摂津, 1, 0, 0, 1, 1, 1, 1, NO, 0, 0, 0, oda\n";
+        castles += castleLine({{CastleField::Id, "k" + std::to_string(i)}});
         if (i > 0) back += "k" + std::to_string(i) + ", k0\n";
     }
     // k0 lists seven neighbours, and each of them lists k0 back.
